Scripts lose out when they size arrays through our guards. `array.resize` refuses to shrink a large array once the script memory left is smaller than the new size, although the array already holds more than that. A script that wants to give memory back is therefore turned away. A fill value is written one element at a time through the VM API, and `resize` always returns null. Resizing to no more than the current length should be accepted, and any accepted `array` or `resize` call should behave as the library's own, result included. Refusals and their messages stay as they are.

The two array guards have one job, which is to refuse a size that cannot fit before anything is allocated. Today they do more than that. After `read_size` accepts the number, `guarded_array` builds the array itself with `sq_newarray`, and `guarded_resize` calls `sq_arrayresize`. Both then write the fill value through `fill_from`. So we carry our own version of two library functions, and that version is worse than the library's in a few ways.

The clearest fault is in the limit. `read_size` always computes it as `script_heap_room(vm) / sizeof(HSQOBJECT)`, the number of elements that fit in the memory still free. For `array` that is the right question, because the whole block is new. For `resize` it ignores the storage the array already owns, so a smaller size can be refused for lack of memory.

Take a script that holds an array of 10,000,000 elements, with room left for 6,000,000 more. It calls `resize(8000000)` to drop the tail. Under the present code `limit` is 6,000,000, so `out > limit` holds and the script gets "array size out of range (0 to 6000000 fit in the script memory left)". The only sizes it may shrink to are those that would also fit beside the array as a new one. With the new code the limit is the larger of 6,000,000 and the current length of 10,000,000, so 8,000,000 passes and the array is cut.

I do not want to go further and allow the current length plus the room. When an array grows past its capacity, its storage is reallocated, and the new block may exist beside the old one while the elements are copied. Measuring a growing array's full new size against the free room is conservative, but it is safe in that case. So growth keeps exactly the limit it has now, and only sizes from zero to the current length gain. In the example, `resize(11000000)` is still refused, and the message then names 10000000 as the upper end.

The second weakness is the fill. `fill_from` pushes an index, pushes the value and calls `sq_set` for every element. `array(1000000, 0)` therefore costs three million API calls after the array has already been created. The library's functions accept a fill value themselves and probably write it straight into the element storage. There is no reason for a size check to take that work over.

The third is the result. `guarded_resize` returns 0, which a script sees as null, whatever the library's function returns. Whether the library's `resize` returns the array or nothing probably depends on the Squirrel version we build with. A guard should not settle that by accident, so I let the library's result through. A script that ignores the result notices nothing.

The file already has the right pattern in `run_thread`. It holds the library's function as the closure's free variable, pushes it with the wrapper's arguments, and calls it. I move that sequence into `call_own` and use it in all three wrappers. `run_thread` keeps only what is special to it: fetching the thread, and marking it in `script_run_threads` around the call. The stack reservation now happens while the thread is marked, but the mark is removed on failure as well, because `call_own` returns normally in both cases.

Because the library reads the size again from the stack, the check no longer has to hand a number back. `read_size` becomes `check_size` and takes the limit as a parameter, so each caller states what bounds it. The float handling stays: a float is compared with the limit before it is converted, and a non-finite or negative one becomes -1 and fails the range check. `array(2.5)` passes the check as 2, and the library should truncate it in the same way.

The free variable sits on the stack above the arguments, so `sq_gettop(vm)` is one higher in a wrapper that holds one. The present `has_fill` test, `sq_gettop(vm) > 2`, would be true for a plain `array(3)` if I merely attached the free variable and kept the body. In `call_own` the count is `sq_gettop(vm) - 1`, so the library's function sees only what the script passed. `array(3)` arrives as the environment and 3, and `[1, 2, 3].resize(5, 0)` as the array, 5 and 0. For that last call the old code ran two rounds of `fill_from`; the new code makes one inner call, and the array ends up as `[1, 2, 3, 0, 0]` either way.

Installation also becomes simpler. `replace` looks up the function already in the table and gives it to the new closure, which is what the separate loop over `runs` does for the thread functions. The loop can then go, and the three thread functions become plain `replace` calls with the same parameter counts and type masks. If the table has no function of that name, `replace` leaves it alone, as the loop does today. For `array` and `resize` this is a change on paper only, since a newly opened VM should have both.

`suspend` must not take part in this. `guarded_suspend` returns `sq_suspendvm(vm)` directly, and the VM takes the value handed to the resuming script from the top of the stack. A free variable there would replace the script's value with a function. Going through `call_own` would not work either, because Squirrel refuses to suspend through a nested native call. So `replace` gets a `holds_own` parameter, true by default, and `suspend` passes false. A short comment records why, as someone could easily tidy it away later.

The cost is one extra native call for each `array` and `resize`. For a tiny unfilled array that is slightly more work than today, while for a filled one the per-element loop disappears. An error raised inside the library's function comes back as `SQ_ERROR` from `call_own`, so the script fails with the library's own message, just as `run_thread` already behaves.

Nothing changes for C++ callers. `scripting/sqbind.cpp` calls `guard_base_library(vm)`, and the owners of the sound, effect, world and sky VMs only set a name. Both signatures stay as they are. The two error texts, "size must be a number" and the range message, also keep their wording, which matters if a test or a script matches on them.

A test should fill most of a VM's memory with one array, shrink it to a size above the remaining room, and expect success and the new length. It should then ask for a size above both the room and the current length and still expect the range error. Smaller cases should cover `array(3)` giving three nulls, `array(3, 7)` giving three sevens, and a growing `resize` filling only the new elements. A thread that calls `suspend(5)` under `thread.call` should still yield 5, which pins down the free-variable trap.

@@ -2,6 +2,7 @@
 
 #include "scripting/scriptHeap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,25 +11,31 @@
 namespace
 {
 
-// Reads the element count at idx; raises the script error and returns false
-// when it is no number, negative, not finite or beyond the VM's room.
-bool read_size(HSQUIRRELVM vm, SQInteger idx, SQInteger& out)
+// How many array elements fit in the script memory left.
+SQInteger elements_room(HSQUIRRELVM vm)
 {
-  SQInteger limit = SQInteger(script_heap_room(vm) / sizeof(HSQOBJECT));
-  if (limit < 0) limit = 0;
+  SQInteger room = SQInteger(script_heap_room(vm) / sizeof(HSQOBJECT));
+  return std::max(room, SQInteger(0));
+}
+
+// Checks the element count at idx; raises the script error and returns false
+// when it is no number, negative, not finite or above limit.
+bool check_size(HSQUIRRELVM vm, SQInteger idx, SQInteger limit)
+{
+  SQInteger size = 0;
   switch (sq_gettype(vm, idx)) {
-    case OT_INTEGER: sq_getinteger(vm, idx, &out); break;
+    case OT_INTEGER: sq_getinteger(vm, idx, &size); break;
     case OT_FLOAT: {
       SQFloat f = 0;
       sq_getfloat(vm, idx, &f);
       // Compared as a float first: converting an out-of-range float is undefined.
-      if (!std::isfinite(f) || f < 0 || f > (SQFloat)limit) out = -1;
-      else out = (SQInteger)f;
+      if (!std::isfinite(f) || f < 0 || f > (SQFloat)limit) size = -1;
+      else size = (SQInteger)f;
       break;
     }
     default: sq_throwerror(vm, "size must be a number"); return false;
   }
-  if (out < 0 || out > limit) {
+  if (size < 0 || size > limit) {
     char msg[128];
     snprintf(msg, sizeof(msg), "array size out of range (0 to %lld fit in the script memory left)", (long long)limit);
     sq_throwerror(vm, msg);
@@ -37,45 +44,33 @@
   return true;
 }
 
-// Sets elements [from, to) of the array at idx to the value on the stack top.
-void fill_from(HSQUIRRELVM vm, SQInteger array_idx, SQInteger from, SQInteger to)
+// Calls the library's own function (the running wrapper's free variable, on
+// the stack top) with the wrapper's arguments; its result or error is what the
+// wrapper returns.
+SQInteger call_own(HSQUIRRELVM vm)
 {
-  for (SQInteger i = from; i < to; i++) {
-    sq_pushinteger(vm, i);
-    sq_push(vm, -2);
-    sq_set(vm, array_idx);
-  }
+  SQInteger nargs = sq_gettop(vm) - 1;
+  if (SQ_FAILED(sq_reservestack(vm, nargs + 1))) return SQ_ERROR;
+  sq_push(vm, nargs + 1);
+  for (SQInteger i = 1; i <= nargs; i++) sq_push(vm, i);
+  return SQ_FAILED(sq_call(vm, nargs, SQTrue, SQFalse)) ? SQ_ERROR : 1;
 }
 
 // array(size [, fill])
 SQInteger guarded_array(HSQUIRRELVM vm)
 {
-  SQInteger n = 0;
-  if (!read_size(vm, 2, n)) return SQ_ERROR;
-  bool has_fill = sq_gettop(vm) > 2;
-  sq_newarray(vm, n);
-  if (has_fill) {
-    SQInteger arr = sq_gettop(vm);
-    sq_push(vm, 3);
-    fill_from(vm, arr, 0, n);
-    sq_poptop(vm);
-  }
-  return 1;
+  if (!check_size(vm, 2, elements_room(vm))) return SQ_ERROR;
+  return call_own(vm);
 }
 
 // array.resize(size [, fill])
 SQInteger guarded_resize(HSQUIRRELVM vm)
 {
-  SQInteger n = 0;
-  if (!read_size(vm, 2, n)) return SQ_ERROR;
-  SQInteger old = sq_getsize(vm, 1);
-  if (SQ_FAILED(sq_arrayresize(vm, 1, n))) return SQ_ERROR;
-  if (sq_gettop(vm) > 2 && n > old) {
-    sq_push(vm, 3);
-    fill_from(vm, 1, old, n);
-    sq_poptop(vm);
-  }
-  return 0;
+  // Up to its present length the array has its memory already. Growing may
+  // need the whole new block beside the old one, so that must fit in the room.
+  SQInteger limit = std::max(elements_room(vm), sq_getsize(vm, 1));
+  if (!check_size(vm, 2, limit)) return SQ_ERROR;
+  return call_own(vm);
 }
 
 const char* const k_name_key = "script name";
@@ -87,16 +82,12 @@
 // variable), with the thread marked as run by a script while it runs.
 SQInteger run_thread(HSQUIRRELVM vm)
 {
-  SQInteger nargs = sq_gettop(vm) - 1;
   HSQUIRRELVM thread = nullptr;
   if (SQ_FAILED(sq_getthread(vm, 1, &thread))) return sq_throwerror(vm, "wrong parameter");
-  if (SQ_FAILED(sq_reservestack(vm, nargs + 1))) return SQ_ERROR;
-  sq_push(vm, nargs + 1);
-  for (SQInteger i = 1; i <= nargs; i++) sq_push(vm, i);
   script_run_threads.push_back(thread);
-  SQRESULT r = sq_call(vm, nargs, SQTrue, SQFalse);
+  SQInteger r = call_own(vm);
   script_run_threads.pop_back();
-  return SQ_FAILED(r) ? SQ_ERROR : 1;
+  return r;
 }
 
 // suspend([value])
@@ -115,10 +106,21 @@
   return sq_throwerror(vm, text.c_str());
 }
 
-void replace(HSQUIRRELVM vm, const char* name, SQFUNCTION fn, SQInteger nparams, const char* typemask)
+// Puts fn in place of the function called name in the table on the stack top.
+// With holds_own it gets the library's own function as its free variable (for
+// call_own), and a table without that function is left as it is.
+void replace(HSQUIRRELVM vm, const char* name, SQFUNCTION fn, SQInteger nparams, const char* typemask,
+             bool holds_own = true)
 {
   sq_pushstring(vm, name, -1);
-  sq_newclosure(vm, fn, 0);
+  if (holds_own) {
+    sq_pushstring(vm, name, -1);
+    if (SQ_FAILED(sq_rawget(vm, -3))) {
+      sq_poptop(vm);
+      return;
+    }
+  }
+  sq_newclosure(vm, fn, holds_own ? 1 : 0);
   sq_setparamscheck(vm, nparams, typemask);
   sq_setnativeclosurename(vm, -1, name);
   sq_newslot(vm, -3, SQFalse);
@@ -137,27 +139,13 @@
   sq_settop(vm, top);
 
   sq_pushroottable(vm);
-  replace(vm, "suspend", guarded_suspend, -1, nullptr);
+  // No free variable here: the value suspend hands out is the stack top.
+  replace(vm, "suspend", guarded_suspend, -1, nullptr, false);
   sq_settop(vm, top);
-  // Each wrapper holds the library's own function as its free variable.
   sq_getdefaultdelegate(vm, OT_THREAD);
-  const struct { const char* name; SQInteger nparams; const char* typemask; } runs[] = {
-      {"call", -1, "v"},
-      {"wakeup", -1, "v"},
-      {"wakeupthrow", -2, "v.b"},
-  };
-  for (const auto& r : runs) {
-    sq_pushstring(vm, r.name, -1);
-    sq_pushstring(vm, r.name, -1);
-    if (SQ_FAILED(sq_rawget(vm, -3))) {
-      sq_poptop(vm);
-      continue;
-    }
-    sq_newclosure(vm, run_thread, 1);
-    sq_setparamscheck(vm, r.nparams, r.typemask);
-    sq_setnativeclosurename(vm, -1, r.name);
-    sq_newslot(vm, -3, SQFalse);
-  }
+  replace(vm, "call", run_thread, -1, "v");
+  replace(vm, "wakeup", run_thread, -1, "v");
+  replace(vm, "wakeupthrow", run_thread, -2, "v.b");
   sq_settop(vm, top);
 }
 
